The recorder record tests barely cover damaged files. The only cut-off record they try is one y(t) record, shortened at one place, and it is read into a default record, so a reader that resets its target on failure would still pass. The x-y and table records are never read cut short, nor are the older file layouts. I want each of these layouts checked at every possible cut, with a StreamError expected each time, and the y(t) record shown to keep values of its own when reading fails. A half-written project file must never pass for a valid record.

The header's contract for these records is that counts and indexes are checked or clamped, and that a damaged record throws StreamError. DamagedRecordLeavesTheRecordAsItWas is the test that speaks for the damaged half of that contract. It tries two inputs, both y(t) records read as version 41: the fixture with 20 bytes chopped off, and the fixture with a comment-line count of 100. XyRecorderRecord and TableRecord do not appear in it at all.

One cut is a weak sample. A record mixes raw fields, tagged integers, strings, Booleans and floats, and each of them can be the one that a short file breaks. A reader that is strict at 20 bytes short may still be lenient elsewhere, for instance by treating the end of the data as a missing optional field. That mistake is tempting here, because the time window is optional by version.

The second weakness is the starting value. The test reads into a default YtRecorderRecord and then compares it with another default one. This proves that half-read values do not leak into the target, because the fixture's sample period of 0.5 would differ from the default of 0.1. It cannot tell a record that is kept from one that is reset to its defaults, although the test's name promises the former.

A concrete case makes this clear. Suppose a reader assigned a fresh YtRecorderRecord before throwing. Under the present lines r would equal YtRecorderRecord() and the test would pass. If the target starts with samplePeriod 2, unit "A" and timeWindow 7, the same reader would leave 0.1, "mV" and 0, and the comparison would fail.

I therefore run every damaged y(t) input against two starting records, the default one and one with values of its own. The default one stays because the existing check uses it, and I do not want to lose that case. The damaged inputs are every prefix of the fixture, from zero bytes to all but the last, plus the bad comment count. The old cut at 20 bytes short is one of those prefixes, so nothing that is tested today drops out.

The other records need only the throw, so a small template, ExpectEveryCutThrows, does the work for any record type and file version. It first reads the whole input and requires that the reader ends exactly at its end. Without that step a fixture that is itself too short would throw at every cut, and the loop would pass for the wrong reason. I use ASSERT_NO_THROW there, since the cuts mean nothing when the whole record is unreadable.

For the x-y and table records I do not assert that the target is unchanged after the throw. Their readers probably work the same way as the y(t) one, but neither the header comment nor an existing check says so. I would rather pin down what is promised than what I guess. The throw is promised for all three records.

Every strict prefix has to throw, and this follows from how ValueReader behaves. The whole record is consumed to its last byte, and every read checks the remaining length. A prefix is read identically up to the point where a byte is missing, and that read throws. A count that is compared with the remaining data may stop the read sooner, but that is a StreamError too.

The fixtures need some reshaping before the older layouts can be cut. YtRecordByVersion currently gets its version 40 input with chop(11) and its version 3 input with left(36), and then patches bytes 34 and 35 to set the time base. Those offsets restate the layout in a form that nobody can check at a glance. I build the record from its parts instead: YtHead ends at the time base, YtFixture40 adds what version 40 stores, and YtFixture appends the time window.

YtHead takes the time base as an argument, which removes the patching. YtHead(3) ends in the bytes 1, 3, 0, just as the patched array does now, and it still gives index 3 under version 3 and index 9 under version 2. YtHead(0x7FFF) ends in 1, 0xFF, 0x7F, the same two bytes that are written by hand today, and the expected index remains 19. The comment-count case changes the last byte of YtFixture40 before appending the time window, which is the same byte that size() - 12 reaches at present.

The x-y record gets the same treatment. Its test cuts the version 39 input at 4 + 12 + 11 + 12 + 11, that is 50 bytes, and XyHead now yields exactly these bytes by construction. The table bytes move unchanged into TableFixture, so that the table test and the cut test share them. The comparisons of written bytes against the fixtures stay as they are, so they would also catch a slip in this reshaping.

One alternative is to add a few hand-picked cuts per record, such as in the middle of a string or before the print settings. That costs about as many lines, still leaves the choice of places to my judgement, and needs revisiting whenever a field is added. The records are small, so trying every length costs next to nothing and needs no offsets at all.

The most instructive single length is the y(t) record without its last 11 bytes. Read as version 40 it is complete, and the existing check expects a timeWindow of 0. Read as version 41 the time window is missing, so it must throw. Today only the first reading is tested; with the new loop the second one is too, and the pair fixes the boundary between the two versions.

The older table layouts are cut inside OlderTableRecordsAndClampedChannels, because their inputs are local to that test. Version 2 takes two headings for two channels, version 1 always takes four, and the stored count of 100 takes sixteen after clamping. The version 1 case is worth having on its own: with three headings present, both channels of the table already have theirs, yet the record is still incomplete. Since hundreds of reads now share the same assertion, each one carries a trace with its length, so that a failure names the exact cut.

@@ -13,6 +13,23 @@
     ValueWriter w(out);
     record.Write(w);
     return out;
+}
+
+// `bytes` is one whole record of the file version: read as it is, it ends with
+// its last byte; cut anywhere before that, it throws StreamError.
+template <typename Record>
+void ExpectEveryCutThrows(const QByteArray &bytes, int fileVersion)
+{
+    Record whole;
+    ValueReader all(bytes);
+    ASSERT_NO_THROW(whole.Read(all, fileVersion));
+    EXPECT_TRUE(all.AtEnd());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "version " << fileVersion << ", cut to " << size << " bytes");
+        Record cut;
+        ValueReader in(bytes.left(size));
+        EXPECT_THROW(cut.Read(in, fileVersion), StreamError);
+    }
 }
 
 // The raw head of both chart records: 320 x 192, then 6-byte reals.
@@ -33,18 +50,32 @@
 const QByteArray kPrint = Bytes({2, 0, 2, 0, 2, 0, 2, 0, 2, 120, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F,
                                  6, 0, 8, 9, 8, 2, 0xFF, 2, 0, 2, 0});
 
-QByteArray YtFixture()
+// The y(t) record up to its time base, where version 3 files end.
+QByteArray YtHead(int timebase)
 {
     return kSize + kHalf + kMinus10 + kTen + Short10("mV")
-           + Bytes({1, 9, 0})                           // soft scrolling, time base 9
+           + Bytes({1, timebase & 0xFF, timebase >> 8}); // soft scrolling, time base
+}
+
+// The y(t) record of version 40: time base 9, no time window yet.
+QByteArray YtFixture40()
+{
+    return YtHead(9)
            + Bytes({8})                                 // auto-zoom off
            + Bytes({3, 0xFF, 0, 4, 0, 0, 0xFF, 0, 4, 0, 0x80, 0, 0, 4, 0xFF, 0, 0xFF, 0}) // curve colours
            + Bytes({4, 0xC0, 0xC0, 0xC0, 0, 2, 0, 4, 0x80, 0x80, 0x80, 0}) // grid, zero lines, text
            + Bytes({2, 0, 2, 1, 2, 2, 2, 3})            // pen widths
            + Bytes({6, 3, 'r', 'u', 'n', 6, 0, 9, 9})   // prefix "run", no import, overwrite, tool bar
            + Bytes({2, 1})                              // elapsed time
-           + kPrint
-           + Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40}); // time window 5 s
+           + kPrint;
+}
+
+const QByteArray kYtTimeWindow = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0x40}); // 5 s
+
+// The y(t) record of version 41.
+QByteArray YtFixture()
+{
+    return YtFixture40() + kYtTimeWindow;
 }
 
 YtRecorderRecord YtExpected()
@@ -73,54 +104,72 @@
 {
     // Version 40 has no time window; version 3 ends after the time base;
     // version 2 lacked the six shortest time bases.
-    QByteArray v40 = YtFixture();
-    v40.chop(11);
     YtRecorderRecord r;
-    ValueReader in40(v40);
+    ValueReader in40(YtFixture40());
     r.Read(in40, 40);
     EXPECT_TRUE(in40.AtEnd());
     EXPECT_EQ(r.timeWindow, 0);
     EXPECT_EQ(r.exportPrefix, QStringLiteral("run"));
 
-    QByteArray v3 = YtFixture().left(36);
-    v3[34] = 3;
     YtRecorderRecord old;
-    ValueReader in3(v3);
+    ValueReader in3(YtHead(3));
     old.Read(in3, 3);
     EXPECT_TRUE(in3.AtEnd());
     EXPECT_EQ(old.timebaseIndex, 3);
-    ValueReader in2(v3);
+    ValueReader in2(YtHead(3));
     old.Read(in2, 2);
     EXPECT_EQ(old.timebaseIndex, 9); // 1 s
     // Indexes beyond the list are clamped.
-    v3[34] = char(0xFF);
-    v3[35] = 0x7F;
-    ValueReader in3b(v3);
+    ValueReader in3b(YtHead(0x7FFF));
     old.Read(in3b, 3);
     EXPECT_EQ(old.timebaseIndex, 19);
 }
 
 TEST(RecorderRecords, DamagedRecordLeavesTheRecordAsItWas)
 {
-    QByteArray cut = YtFixture();
-    cut.chop(20);
-    YtRecorderRecord r;
-    ValueReader in(cut);
-    EXPECT_THROW(r.Read(in, 41), StreamError);
-    EXPECT_EQ(r, YtRecorderRecord());
     // A comment-line count beyond the record.
-    QByteArray bad = YtFixture();
-    bad[bad.size() - 12] = 100;
-    ValueReader in2(bad);
-    EXPECT_THROW(r.Read(in2, 41), StreamError);
+    QByteArray badCount = YtFixture40();
+    badCount[badCount.size() - 1] = 100;
+    badCount += kYtTimeWindow;
+    // And the record cut at every length.
+    QList<QByteArray> damaged{badCount};
+    const QByteArray whole = YtFixture();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        damaged << whole.left(size);
+
+    // Besides the defaults a record with values of its own, which a reset to
+    // the defaults would lose.
+    YtRecorderRecord own;
+    own.samplePeriod = 2;
+    own.unit = QStringLiteral("A");
+    own.timeWindow = 7;
+    for (const YtRecorderRecord &before : {YtRecorderRecord(), own}) {
+        for (const QByteArray &bytes : damaged) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            YtRecorderRecord r = before;
+            ValueReader in(bytes);
+            EXPECT_THROW(r.Read(in, 41), StreamError);
+            EXPECT_EQ(r, before);
+        }
+    }
+}
+
+// The x-y record up to its x unit, where files before version 40 end.
+QByteArray XyHead()
+{
+    return kSize + kMinus10 + kTen + Short10("mA") + kMinus10 + kTen + Short10("V");
+}
+
+QByteArray XyFixture()
+{
+    return XyHead() + Bytes({4, 0xC0, 0xC0, 0xC0, 0, 2, 0, 4, 0x80, 0x80, 0x80, 0}) + kPrint;
 }
 
 TEST(RecorderRecords, XyRecordAgainstItsBytes)
 {
     XyRecorderRecord x;
     x.xUnit = QStringLiteral("V");
-    const QByteArray bytes = kSize + kMinus10 + kTen + Short10("mA") + kMinus10 + kTen + Short10("V")
-                             + Bytes({4, 0xC0, 0xC0, 0xC0, 0, 2, 0, 4, 0x80, 0x80, 0x80, 0}) + kPrint;
+    const QByteArray bytes = XyFixture();
     EXPECT_EQ(Written(x), bytes);
     XyRecorderRecord back;
     back.unit.clear();
@@ -130,10 +179,22 @@
     EXPECT_EQ(back, x);
     // Before version 40 the record ends after the x unit.
     XyRecorderRecord old;
-    ValueReader in39(bytes.left(4 + 12 + 11 + 12 + 11));
+    ValueReader in39(XyHead());
     old.Read(in39, 39);
     EXPECT_TRUE(in39.AtEnd());
     EXPECT_EQ(old.xUnit, QStringLiteral("V"));
+}
+
+// The table record of the two channels "U" and "I".
+QByteArray TableFixture()
+{
+    QByteArray format;
+    ValueWriter w(format);
+    TableRecord::DefaultFormat().SaveToStream(w);
+    return Bytes({0xC0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 2, 0})
+           + Bytes({6, 1, 'U', 6, 1, 'I'}) + format + format
+           + Bytes({2, 60, 2, 60, 2, 70, 2, 80})
+           + Bytes({6, 5, 'A', 'r', 'i', 'a', 'l', 2, 0xF5, 4, 0xC0, 0xC0, 0xC0, 0, 6, 0, 6, 0});
 }
 
 TEST(RecorderRecords, TableRecordAgainstItsBytes)
@@ -143,15 +204,7 @@
     t.headings = QStringList{QStringLiteral("U"), QStringLiteral("I")};
     t.Normalise();
     t.widths = {60, 60, 70, 80};
-    QByteArray format;
-    {
-        ValueWriter w(format);
-        TableRecord::DefaultFormat().SaveToStream(w);
-    }
-    const QByteArray bytes = Bytes({0xC0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 2, 0})
-                             + Bytes({6, 1, 'U', 6, 1, 'I'}) + format + format
-                             + Bytes({2, 60, 2, 60, 2, 70, 2, 80})
-                             + Bytes({6, 5, 'A', 'r', 'i', 'a', 'l', 2, 0xF5, 4, 0xC0, 0xC0, 0xC0, 0, 6, 0, 6, 0});
+    const QByteArray bytes = TableFixture();
     EXPECT_EQ(Written(t), bytes);
     TableRecord back;
     ValueReader in(bytes);
@@ -192,6 +245,21 @@
     m.Read(vm, 39);
     EXPECT_EQ(m.channels, 16);
     EXPECT_EQ(m.headings.size(), 16);
+
+    // None of these layouts may lack a heading or a part of one.
+    ExpectEveryCutThrows<TableRecord>(head + h1 + h2, 2);
+    ExpectEveryCutThrows<TableRecord>(head + h1 + h2 + h1 + h1, 1);
+    ExpectEveryCutThrows<TableRecord>(body, 39);
+}
+
+TEST(RecorderRecords, CutRecordsThrow)
+{
+    // Version 41 of the y(t) record is cut in the damaged-record test.
+    ExpectEveryCutThrows<YtRecorderRecord>(YtFixture40(), 40);
+    ExpectEveryCutThrows<YtRecorderRecord>(YtHead(9), 3);
+    ExpectEveryCutThrows<XyRecorderRecord>(XyFixture(), 40);
+    ExpectEveryCutThrows<XyRecorderRecord>(XyHead(), 39);
+    ExpectEveryCutThrows<TableRecord>(TableFixture(), 40);
 }
 
 } // namespace
